Once the talk in front of the four doors is over, touching a door that does not open gives no response at all, so a player cannot tell a wrong door from a missed touch. After the talk, a touched door that stays shut should visibly rattle and then settle back as it was, without a sound. During the talk, touches on the doors should still do nothing.

At present onTouchBegan looks at a single door, doors[row.door - 1], and reacts only when touchPoint is inside its bounding box and doorReady is 1. If either test fails, the function goes straight to return true. The same silence follows when the level's door is touched but levels.has(row.nextScene) is false. The player therefore sees nothing in two different situations: a wrong door, and the right door of a level that is not registered.

I want the answer to be a movement that reads as "locked". The pressPulseAction helper in app/Screen.h is the obvious candidate, but it is the press pulse of the buttons, so it would suggest that the door has accepted the touch. A short rotation to either side says the opposite. It needs only Sequence and RotateTo from the engine's actions, which app/Screen.h already brings in, and it needs no new member in DoorScene. I leave sound out, because dooropen.mp3 belongs to a door that really opens.

Both reactions depend on the talk being over, so I test doorReady once, right after convertTouch, and return true early when it is not 1. The touch is still claimed as it is today. The opening path keeps its order of sound, picture and replaceScene, and then returns, so an opening door can never rattle as well. Whatever gets past that point is a touch on a shut door or on no door. A single loop over the four doors then covers both silent situations, including the level's own door when its scene is missing. The loop runs from the last door to the first and stops at the first hit, because children with equal z draw in the order they were added. If two boxes overlap, only the door on top moves.

Take a row whose door is 2, with doorReady at 1. A touch on doors[0] fails the box test today and nothing happens. With the new code doors[0] turns to 3 degrees, to -3, to 3 again and back to 0, in 0.3 seconds altogether. A touch on doors[1] with a registered nextScene still plays the sound, changes the picture and starts the fade. With doorReady at 0, both touches do nothing before and after the change.

Quick repeated taps are the main edge case. Stacked rotations would work against each other, so a door that already has a running action is left to finish, and it always ends at rotation 0. The bounding box grows slightly while a door is tilted, which is harmless at 3 degrees. Tests should pin down that a wrong door has one running action after one tap and still one after a second quick tap, that its rotation returns to 0, and that no effect is played and no scene is replaced. They should also cover an unregistered nextScene and a touch during the talk. The comment at the top of the source describes what touches do, so it has to mention the rattle too.

@@ -2,8 +2,9 @@
  * Plays a timed dialogue in front of four doors and then lets the player open one of them to enter
  * a level. A DoorSceneRow supplies what differs between levels, while init builds the shared
  * stage. Four timer steps, each scheduling the next, swap bubbles and lines; the last one sets
- * doorReady. Until then onTouchBegan ignores touches on the door, and afterwards it creates the
- * level's scene by name and fades to it.
+ * doorReady. Until then onTouchBegan ignores touches on the doors. Afterwards a touch on the
+ * level's door creates the level's scene by name and fades to it, and a touched door that stays
+ * shut rattles.
  */
 #include "menus/DoorScene.h"
 
@@ -179,8 +180,10 @@
 
 bool DoorScene::onTouchBegan(Touch* touch, Event*) {
     convertTouch(touch);
+    // No door answers while the talk is still going on.
+    if (doorReady != 1) return true;
     Sprite* door = doors[row.door - 1];
-    if (door->getBoundingBox().containsPoint(touchPoint) && doorReady == 1) {
+    if (door->getBoundingBox().containsPoint(touchPoint)) {
         // The level's scene is looked up by name: a level not built yet keeps
         // its door shut. It is made only after the door sound and picture, as
         // its creation may start sounds of its own.
@@ -191,7 +194,23 @@
             playEffectIfSoundOn("dooropen.mp3");
             door->setTexture(row.openPicture);
             Director::getInstance()->replaceScene(levels.create(row.nextScene), row.fade);
+            return true;
         }
+    }
+    // A touched door that stays shut rattles: one of the other three, or the level's own when its
+    // scene is not registered. Later doors are drawn on top of earlier ones, so they are asked
+    // first and only one door moves.
+    static constexpr float kRattleDegrees = 3.0f;
+    for (int i = 3; i >= 0; --i) {
+        if (!doors[i]->getBoundingBox().containsPoint(touchPoint)) continue;
+        // A rattle under way is left to finish, so quick taps do not pile up rotations.
+        if (doors[i]->getNumberOfRunningActions() == 0) {
+            doors[i]->runAction(Sequence::make(RotateTo::create(0.05f, kRattleDegrees),
+                                               RotateTo::create(0.1f, -kRattleDegrees),
+                                               RotateTo::create(0.1f, kRattleDegrees),
+                                               RotateTo::create(0.05f, 0.0f)));
+        }
+        break;
     }
     return true;
 }
